The button's layout files omit any property that still has its default, so a default that differs between saving and loading silently changes a button. The test for loading an empty layout compares only a few of the plain properties, so a wrong load default for BackColor or Enabled would pass it. I want the tests to hold new buttons, loading and saving to the same default for every property. They should also show that a property is stored while it differs and leaves the store once it is set back. A property added later must not escape these checks unnoticed.

A layout store holds only what differs from the defaults. PropertyStore::write leaves no entry when the value equals the default it is given, and PropertyStore::read returns the caller's default when the key is missing. Nothing in the store records that a property was left out. The format is therefore correct only if writeProperties and the loading constructor use the same default for each property.

When the two disagree, nothing fails visibly. Suppose saving treats 0x8000000F as the BackColor default while loading falls back to 0x80000005. A button with BackColor 0x8000000F is saved without that key and comes back with another system colour. The file is well formed and no error is raised, so a test is the right place to catch this.

The tests for new buttons and for loading cover this unevenly. The one for new instances has a full table of fifteen plain values. The one for an empty layout compares Value, Caption, TransparentColor and Appearance, plus Font and the pictures. Eleven plain properties are not compared there, among them BackColor, Enabled, ForeColor and ToolTipText. With the 0x80000005 mistake above, the present empty-layout test still passes. With the complete comparison it fails and prints BackColor.

The values I need already exist in the new-instance test, but as a local array that no other test can use. I could copy that array into the loading test, but then two lists of defaults would have to be kept in step, which is the very risk I want to guard against. Moving it to file scope as kPlainProperties gives one list, and both the new-instance test and the loading test loop over it.

The loading test then no longer needs its four single comparisons. Value 1, Caption "ButtonEx1", TransparentColor 0xFF0000 and Appearance 2 are all rows of the table, and the Q_PROPERTY declarations read through the same getters those lines call. Font and the pictures keep their own checks, because their defaults are not constants of this kind: Font falls back to the container's font, and a picture falls back to no picture object.

For saving, I want more than a comparison of a new button. A test should change one property at a time, so that the store shows exactly which key the change produces. For that each row needs a second value that differs from the default. I use ordinary values the setters accept, such as Enabled false, Value 0, Style 1 and BackColor 0x00123456. MousePointer gets 11, the hourglass, rather than 99, because 99 refers to MouseIcon and this button has none.

The saving tests start from a button loaded from an empty store, not from a new instance. A new instance has empty pictures, which are stored as empty text, so its store would never be empty. A button loaded from nothing has no picture objects, and saving it should leave the store empty. That first check alone already joins the two sides: every default applied by loading must equal the default used by saving.

From there each row follows the same steps. For BackColor, the test sets 0x00123456, saves, and expects the store's keys to be just BackColor. It reads the value back with the default as the type hint and expects 0x00123456. Then it sets 0x8000000F, saves into the same store, and expects it to be empty again. Reusing one store matters, because a fresh one would not show that an old entry is dropped when the property returns to its default.

I read the value through read and not value, because read converts to the type of the default. The check then concerns the value a loader would get and does not depend on how the store keeps a bool or a number in memory. TransparentColor is written twice during a save, but with the same value, so it still gives a single key.

Pictures need their own steps because they have three states. Setting an empty picture must create an entry with empty text, and setting no picture object must remove it. I loop over the existing kPictures list and go through setProperty with a ButtonEx::Picture inside a QVariant. All six pictures then get the same check, and the difference between an empty picture and an absent one is pinned for each.

The font is compared with the container's font, so the test gives the window Arial at 11 points before it builds the button. Tahoma at 20 points is then a clear difference and must appear as the only key, with the text that StoredValues::fontValue gives for that font. Setting the window's font back must remove the entry. I compare against fontValue rather than a literal, since the text format of fonts is not what this test is about.

I considered extending RecordingStore so that it also logs the default passed to each write, and then comparing that log with the logged reads. That ties the test to how the arguments are passed. Font in particular could reasonably be read with an invalid default and resolved against the container afterwards, which would make such a comparison fail for correct code. Checking what the store holds and what the button reports avoids that.

A shared table brings one weakness: a new property could be declared and never added to it, and the loops would simply skip it. The interface test already collects the declared names, so I have it build the list of covered names from kPlainProperties, kPictures and Font, sort both lists and compare them. Fifteen plain properties, six pictures and the font make the 22 that this test expects. The sorting works on a copy, because the order of declared is checked separately.

No expectation about the program changes here; the new checks follow from the documented contract of PropertyStore and of writeProperties, which promises to pass each property's absent value as the default. Messages should identify the property at fault, so the single comparisons print the name and the longer loops use SCOPED_TRACE. The leading comment of the tests should also mention the shared defaults, because a reader who adds a property has to know where its default belongs.

@@ -5,6 +5,8 @@
  * keys a save or load touches and in what order. Saving goes through writeProperties(store), and
  * loading through the ButtonEx constructor that takes a store. LayoutFile sections act as stores,
  * which lets one test write a button to a file, read it back and compare every property.
+ * kPlainProperties holds the default of each plain property once. New instances, loading and saving
+ * are all checked against it, so a new property needs a row there.
  * Access-key parsing, descriptions, defaults and cursor hotspots are also checked.
  */
 #include "ButtonFixture.h"
@@ -57,6 +59,31 @@
 // to a plain value.
 const QStringList kPictures = {"MouseIcon", "SkinDisabled", "SkinDown", "SkinFocus", "SkinOver", "SkinUp"};
 
+// The properties with plain values: all but Font and the pictures. defaultValue is what a new
+// instance has and what an empty layout gives. otherValue is just a value that differs from it.
+struct PlainProperty {
+    const char* name;
+    QVariant defaultValue;
+    QVariant otherValue;
+};
+const PlainProperty kPlainProperties[] = {
+    {"Appearance", 2, 1},
+    {"BackColor", 0x8000000Fu, 0x00123456u},
+    {"Caption", "ButtonEx1", "Go"},
+    {"CaptionOffsetX", 0, -2},
+    {"CaptionOffsetY", 0, 3},
+    {"Enabled", true, false},
+    {"ForeColor", 0x80000012u, 0x8000000Eu},
+    {"HighlightColor", 0x80000012u, kYellow},
+    {"MousePointer", 0, 11},
+    {"RightToLeft", false, true},
+    {"Style", 0, 1},
+    {"ToolTipText", "", "Tip"},
+    {"TransparentColor", 0xFF0000u, kGreen},
+    {"Value", 1, 0},
+    {"WhatsThisHelpID", 0, 7},
+};
+
 // Reads a Qt property by name through the meta-object, so tests can loop over property names.
 QVariant propertyOf(const ButtonEx& b, const QString& name)
 {
@@ -92,6 +119,14 @@
     }
     EXPECT_EQ(declared, ButtonEx::propertyNames());
     EXPECT_EQ(declared.size(), 22);
+    // The tables that the default checks loop over must leave no property out.
+    QStringList covered = kPictures + QStringList({"Font"});
+    for (const PlainProperty& p : kPlainProperties)
+        covered.append(QLatin1String(p.name));
+    covered.sort();
+    QStringList sorted = declared;
+    sorted.sort();
+    EXPECT_EQ(covered, sorted);
     for (const QString& name : declared)
         EXPECT_TRUE(ButtonEx::propertyDescription(name).startsWith(QLatin1String("Returns/sets"))
                     || name == QLatin1String("RightToLeft"))
@@ -114,25 +149,8 @@
     window.setFont(QFont(QStringLiteral("Arial"), 11));
     ButtonEx b(&window);
     EXPECT_EQ(b.size(), QSize(80, 24)) << "1200 x 360 twips";
-    const std::pair<const char*, QVariant> plain[] = {
-        {"Appearance", 2},
-        {"BackColor", 0x8000000Fu},
-        {"Caption", "ButtonEx1"},
-        {"CaptionOffsetX", 0},
-        {"CaptionOffsetY", 0},
-        {"Enabled", true},
-        {"ForeColor", 0x80000012u},
-        {"HighlightColor", 0x80000012u},
-        {"MousePointer", 0},
-        {"RightToLeft", false},
-        {"Style", 0},
-        {"ToolTipText", ""},
-        {"TransparentColor", 0xFF0000u},
-        {"Value", 1},
-        {"WhatsThisHelpID", 0},
-    };
-    for (const auto& [name, value] : plain)
-        EXPECT_EQ(propertyOf(b, QLatin1String(name)), value) << name;
+    for (const PlainProperty& p : kPlainProperties)
+        EXPECT_EQ(propertyOf(b, QLatin1String(p.name)), p.defaultValue) << p.name;
     EXPECT_EQ(b.Font(), window.font()) << "the container's font";
     for (const QString& name : kPictures) {
         const auto picture = propertyOf(b, name).value<ButtonEx::Picture>();
@@ -190,6 +208,58 @@
     EXPECT_FALSE(store.contains("SkinUp")) << "no picture is no entry";
 }
 
+// A button loaded from an empty store saves nothing, so loading and saving agree on every default.
+// Each plain property is then stored while it differs, and its entry goes once it is set back.
+TEST_F(ButtonFixture, SavingKeepsAPlainPropertyOnlyWhileItDiffers)
+{
+    MemoryPropertyStore store;
+    ButtonEx b(store, &window);
+    b.writeProperties(store);
+    EXPECT_EQ(store.keys(), QStringList()) << "an empty layout stays empty";
+    for (const PlainProperty& p : kPlainProperties) {
+        SCOPED_TRACE(p.name);
+        const QString name = QLatin1String(p.name);
+        ASSERT_TRUE(b.setProperty(p.name, p.otherValue));
+        b.writeProperties(store);
+        EXPECT_EQ(store.keys(), QStringList({name}));
+        EXPECT_EQ(store.read(name, p.defaultValue), p.otherValue);
+        ASSERT_TRUE(b.setProperty(p.name, p.defaultValue));
+        b.writeProperties(store);
+        EXPECT_TRUE(store.isEmpty());
+    }
+}
+
+// The same for the properties without a plain default. A picture's default is no picture object, so
+// an empty picture is an entry. The font's default is the container's font.
+TEST_F(ButtonFixture, SavingKeepsPicturesAndFontOnlyWhileTheyDiffer)
+{
+    window.setFont(QFont(QStringLiteral("Arial"), 11));
+    MemoryPropertyStore store;
+    ButtonEx b(store, &window);
+    const QVariant emptyPicture = QVariant::fromValue(ButtonEx::Picture(QPixmap()));
+    const QVariant noPicture = QVariant::fromValue(ButtonEx::Picture());
+    for (const QString& name : kPictures) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray key = name.toLatin1();
+        ASSERT_TRUE(b.setProperty(key.constData(), emptyPicture));
+        b.writeProperties(store);
+        EXPECT_EQ(store.keys(), QStringList({name}));
+        EXPECT_EQ(store.value(name), QString(""));
+        ASSERT_TRUE(b.setProperty(key.constData(), noPicture));
+        b.writeProperties(store);
+        EXPECT_TRUE(store.isEmpty());
+    }
+
+    const QFont other(QStringLiteral("Tahoma"), 20);
+    b.setFont(other);
+    b.writeProperties(store);
+    EXPECT_EQ(store.keys(), QStringList({"Font"}));
+    EXPECT_EQ(store.value("Font"), StoredValues::fontValue(other));
+    b.setFont(window.font());
+    b.writeProperties(store);
+    EXPECT_TRUE(store.isEmpty()) << "the container's font is no entry";
+}
+
 // Loading from an empty store reads each property once, in propertyNames() order, and takes the
 // defaults. Absent pictures stay absent, so with no SkinUp object the button uses frame mode.
 TEST_F(ButtonFixture, LoadingAnEmptyLayoutTakesTheAbsentValues)
@@ -199,13 +269,11 @@
     ButtonEx b(store, &window);
     QStringList read = store.keysOf(store.reads);
     EXPECT_EQ(read, ButtonEx::propertyNames()) << "in property order, TransparentColor once";
-    EXPECT_EQ(b.Value(), 1);
-    EXPECT_EQ(b.Caption(), "ButtonEx1");
+    for (const PlainProperty& p : kPlainProperties)
+        EXPECT_EQ(propertyOf(b, QLatin1String(p.name)), p.defaultValue) << p.name;
     EXPECT_EQ(b.Font(), window.font());
-    EXPECT_EQ(b.TransparentColor(), 0xFF0000u);
     for (const QString& name : kPictures)
         EXPECT_FALSE(propertyOf(b, name).value<ButtonEx::Picture>().has_value()) << name.toStdString();
-    EXPECT_EQ(b.Appearance(), 2);
     EXPECT_FALSE(b.isSkinMode()) << "no SkinUp object: frame mode";
     EXPECT_EQ(b.DrawnState(), ButtonEx::StateUp);
 }
